The server's log has gaps around accepting and stopping. When accepting a connection fails, the server retries but logs nothing, so a process out of descriptors looks idle. Log when such failures start, give a running count while they last, and say when they are over, without one line per attempt or false reports during a drain. A drain should show its progress during a long wait and say when it finished cleanly. A failure to close the listening socket should be logged. When serving ends, one line should give connections admitted and refused, and answers left unfinished.

The accept handler knows three outcomes. An aborted accept ends the chain, any other error arms the `retry` timer for 100 ms, and success goes on to serve the socket. The error branch carries the comment "Out of descriptors, most likely", yet nothing about the error leaves the process. An operator whose clients cannot connect finds no trace of the cause, although `ec` holds it at that moment.

The stopping side has similar gaps. `WaitDrained` logs only when answers are still under way at the deadline, so a drain that succeeds ends without a word. During the wait, the log shows nothing between the opening line and the end. `Drain` also discards the error from closing the acceptor, and `Run` returns silently after joining its threads. A plain stop that cuts off answers therefore leaves nothing to read afterwards.

The obvious fix for accept is a `Log` call in the error branch, but with a retry every 100 ms that means about ten lines a second for as long as the shortage lasts. That would bury the rest of the log exactly when it matters. The failures need to be summed up: one line at the start, a count every minute, and one line at the end.

`CRefusalBursts` already works this way for refused connections, and it is the first thing I consider. Its kinds are an enum declared in its own header, though, and its texts are fixed at construction, so it has neither a slot for failed accepts nor a way to carry the error message. I therefore write a small class, `CAcceptFailures`, in the anonymous namespace here. It follows the same rhythm and keeps the message of the system error.

The end of an episode needs some thought. Declaring recovery on the first successful accept is tempting, but a server at its descriptor limit flaps: one connection closes, one accept succeeds, and the next fails again. That would give a pair of lines for each flap. Instead, `CAcceptFailures::Tick` ends the episode only when no failure has come for a second. The existing one-second timer calls it right after `bursts.Tick()`.

Because the ticker is a different timer from the accept chain, the two may run on different I/O threads. The class therefore has its own mutex, which is cheap, since `Failed` runs at most about ten times a second and `Tick` once. The end line says that accepting no longer fails, not that a client got in, because a second of quiet proves only the former.

Here is a concrete case. Suppose accept fails with "Too many open files" for 90 seconds. Today the branch runs about 900 times and logs nothing. With the new lines the log gets "cannot accept connections, trying again: Too many open files" at once. After a minute it gets a line with roughly 600 failed attempts and the last error, and about a second after the last failure a line with the total and the time span. That is three lines in all.

Logging here exposes an awkward case in draining. If `Drain` closes the acceptor while `retry` is pending, or while a finished accept waits for its turn on the strand, the next `Accept` starts on a closed socket. It probably fails with a bad descriptor error rather than `operation_aborted`. Today that only causes pointless retries until the loop stops, but with the new logging it would produce a false alarm in the middle of a clean shutdown.

So the handler also returns on any error once `context.draining` is set. `Drain` sets that flag before it closes the acceptor, on the same strand, so the order is reliable. I prefer the flag to asking whether the acceptor is open, because a `Run` without a prior bind would then end its accept chain silently, and that mistake deserves its log line. The ticker skips the accept failures while draining for a related reason: quiet then means that nobody is accepting, not that the trouble has passed. An episode cut short by a drain therefore gets no end line, which is honest.

In `WaitDrained` I read the clock once next to `inFlight`, so that the deadline check and the log lines agree. The existing timeout text stays as it is. The other way out, with `left` at zero, now logs how long the wait took. In between, a progress line appears every five seconds with the answers under way, the time passed and the time left. The poll runs every 20 ms, so `drainReported` is needed to keep those lines apart.

Take a drain with a timeout of 30 seconds and two answers that finish after seven. Today the log has the opening line "stopping: no new connections, 2 answers under way" and then nothing. With the new lines, a progress line follows at about 5000 ms with about 25000 ms left, and then "stopping: all answers done after" some 7000 ms. A drain with nothing in flight goes straight from the opening line to the final one, with a time near zero.

For the closing summary I add two plain counters, `admitted` and `refused`, next to the drain times. The accept handler changes them at the three verdicts, always on the acceptor's strand, so they need no atomics. `Run` reads them only after its own `run()` call has returned and the other threads are joined, so no handler can still be changing them. The line also gives `inFlight`, which shows what a plain stop cut off. A stop before `Run` simply yields zeros.

I leave exceptions from `io.run()` alone. Catching one only to log and rethrow it would unwind the stack before the process ends, which costs a core dump its most useful part. All the new lines use status 503, like the stopping lines already there, so anyone filtering on that sees the whole story of a shutdown together. The return values and the retry interval do not change.

A test can pin down the shutdown part by capturing stderr. A drain with no requests should log the clean end and the summary with zero unfinished answers, and should not contain "cannot accept connections". A drain held up by one slow answer past its timeout should still log the `--drain-timeout` text, followed by a summary with one unfinished answer. Accept failures can be provoked by lowering the descriptor limit of the process. There the check should be one opening line, however many retries follow within the first minute, and one end line after the limit is raised again.

@@ -58,6 +58,54 @@
     return texts;
 }
 
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Failed accepts, summed up like the refusals in CRefusalBursts but with the system's error: a
+// line when they start, a count every minute while they go on, and a last one when they are over.
+// Failed comes from the acceptor's strand and Tick from the ticker, hence the mutex.
+class CAcceptFailures {
+public:
+    void Failed(const boost::system::error_code& ec) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        m_last = now;
+        if (++m_uCount == 1) {
+            m_started = m_reported = now;
+            Log("", 503, "cannot accept connections, trying again: " + ec.message());
+        } else if (now - m_reported >= std::chrono::minutes(1)) {
+            m_reported = now;
+            Log("", 503,
+                "accepting connections still fails, " + Summary() + ", last error: " +
+                    ec.message());
+        }
+    }
+
+    // Ends the failures once none came for a second. A single accept that works does not end
+    // them: at the descriptor limit, successes and failures take turns.
+    void Tick() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_uCount == 0 || Clock::now() - m_last < std::chrono::seconds(1)) return;
+        Log("", 503, "accepting connections no longer fails, " + Summary());
+        m_uCount = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    std::string Summary() const {
+        return "failed attempts: " + std::to_string(m_uCount) + " over " +
+               Milliseconds(m_last - m_started);
+    }
+
+    std::mutex m_mutex;
+    size_t m_uCount = 0;  // since they started; 0: accepting works
+    Clock::time_point m_started, m_last, m_reported;
+};
+
 // A context with the server's TLS policy and these files; null with error set when they cannot
 // be used.
 std::shared_ptr<net::ssl::context> MakeTls(const std::string& certFile, const std::string& keyFile,
@@ -106,16 +154,28 @@
 
     // On the acceptor's strand, every 20 ms until nothing is under way or time is up.
     void WaitDrained(std::chrono::steady_clock::time_point deadline) {
-        // inFlight is read once, so the check and the log line see the same count.
+        // Both are read once, so the checks and the log lines see the same values.
         const size_t left = context.inFlight;
-        if (left == 0 || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (left == 0 || now >= deadline) {
             if (left > 0) {
                 Log("", 503,
                     "stopping: " + std::to_string(left) +
                         " answers still under way at --drain-timeout");
+            } else {
+                Log("", 503,
+                    "stopping: all answers done after " + Milliseconds(now - drainStarted));
             }
             // Stopping io makes every run() call in Run return, including the caller's.
             return io.stop();
+        }
+        // A long wait shows in the log that it goes on, and for how much longer it may.
+        if (now - drainReported >= std::chrono::seconds(5)) {
+            drainReported = now;
+            Log("", 503,
+                "stopping: " + std::to_string(left) + " answers under way after " +
+                    Milliseconds(now - drainStarted) + ", " + Milliseconds(deadline - now) +
+                    " left");
         }
         drainTimer.expires_after(std::chrono::milliseconds(20));
         // A wait that ends with an error ends the polling without stopping the loop.
@@ -130,9 +190,11 @@
         acceptor.async_accept(
             net::make_strand(io), [this](const boost::system::error_code& ec, tcp::socket socket) {
                 // Aborted means the acceptor was closed, as Drain does; accepting then stops for
-                // good.
-                if (ec == net::error::operation_aborted) return;
+                // good. An accept started only after Drain closed it fails with another error,
+                // which is no trouble worth a retry or a log line either.
+                if (ec == net::error::operation_aborted || (ec && context.draining)) return;
                 if (ec) {
+                    acceptFailures.Failed(ec);
                     // Out of descriptors, most likely: try again shortly rather than spin.
                     retry.expires_after(std::chrono::milliseconds(100));
                     return retry.async_wait([this](const boost::system::error_code& wait) {
@@ -153,12 +215,15 @@
                 // only counted in its burst.
                 switch (limiter->Admit(address, ticket)) {
                     case CConnectionLimiter::Verdict::OverTotal:
+                        ++refused;
                         bursts.Refused(CRefusalBursts::TotalConnections);
                         return;  // the socket closes as it goes
                     case CConnectionLimiter::Verdict::OverAddress:
+                        ++refused;
                         bursts.Refused(CRefusalBursts::AddressConnections);
                         return;
                     case CConnectionLimiter::Verdict::Admitted:
+                        ++admitted;
                         break;
                 }
                 // Tls is fetched per connection, so each new connection takes the current context
@@ -173,6 +238,8 @@
         ticker.async_wait([this](const boost::system::error_code& ec) {
             if (ec) return;
             bursts.Tick();
+            // A draining server accepts nothing more, so quiet does not mean that accepting works.
+            if (!context.draining) acceptFailures.Tick();
             Tick();
         });
     }
@@ -192,6 +259,14 @@
     // handler or Drain's posted work.
     net::steady_timer retry{acceptor.get_executor()};
     net::steady_timer drainTimer{acceptor.get_executor()};
+    CAcceptFailures acceptFailures;
+    // Connections by the limiter's verdict, for the line at the end of Run. Only Accept's handler
+    // changes them, on the acceptor's strand; Run reads them once no thread runs the loop.
+    size_t admitted = 0;
+    size_t refused = 0;
+    // When draining began and when its progress was last logged; used on the acceptor's strand.
+    std::chrono::steady_clock::time_point drainStarted;
+    std::chrono::steady_clock::time_point drainReported;
     CWorkerPool pool;
     ServerContext context;
 };
@@ -232,6 +307,12 @@
     for (size_t i = 1; i < IoThreads(); ++i) threads.emplace_back([&impl] { impl.io.run(); });
     impl.io.run();
     for (std::thread& thread : threads) thread.join();
+    // Written after Stop as well as after Drain; only Stop and a drain that ran out of time leave
+    // answers unfinished.
+    Log("", 503,
+        "stopped: " + std::to_string(impl.admitted) + " connections admitted, " +
+            std::to_string(impl.refused) + " refused, " + std::to_string(impl.context.inFlight) +
+            " answers unfinished");
 }
 
 // Unlike Drain, this does not wait for answers under way.
@@ -245,8 +326,11 @@
     // and close instead.
     net::post(impl.acceptor.get_executor(), [&impl, deadline] {
         impl.context.draining = true;
-        boost::system::error_code ignored;
-        impl.acceptor.close(ignored);
+        impl.drainStarted = impl.drainReported = std::chrono::steady_clock::now();
+        boost::system::error_code ec;
+        impl.acceptor.close(ec);
+        // Draining goes on regardless: the loop stops in the end, whatever became of the socket.
+        if (ec) Log("", 503, "stopping: cannot close the listening socket: " + ec.message());
         Log("", 503,
             "stopping: no new connections, " + std::to_string(impl.context.inFlight) +
                 " answers under way");
